The scripted GL in the ShaderCompiler tests accepts too much. It ignores the shader type, the compile call, the attachments and the program being asked, so a compiler that got one of these steps wrong could still pass. SPIR-V compiling has no test at all: the tests only check whether the context accepts such binaries. The fake GL should behave like a real one in these steps. New tests should pin down both stages of a build, a recompile, and SPIR-V builds that succeed or fail. Existing checks must stay as strict as they are.

The fakes answer from what the test wants rather than from what the compiler does. fakeCreateShader drops its GLenum argument, fakeCompileShader and fakeAttachShader have empty bodies, and fakeLinkProgram only moves linkError into pendingError. The compile status is computed in fakeGetShaderiv by searching the source for "BROKEN", so it is right even if glCompileShader was never called.

The link side has the same hole. fakeGetProgramiv returns gl->linkStatus for GL_LINK_STATUS whatever program it is asked about, and the location fakes ignore their program argument as well. The tests compare logs, the calls list and the entry, but compiling, attaching and linking deliberately leave nothing in calls. A mistake in those steps therefore has no place where it could show up.

Take compile("v", "f") and suppose the path forgets to attach shader 11. Under the present fakes linkStatus is 1, GL_LINK_STATUS reads 1, vPosition is found at 0 and shininess at 5, so the result looks like a success. With attachments tracked, program 40 holds only shader 10, its linked flag stays false, GL_LINK_STATUS reads 0, and the location lookups answer -1. Every test that expects a successful build and leaves glGetProgramiv in place then notices.

I could record the missing calls as more text in calls. That would lengthen every exact list, and it would fix an order between calls such as the two attachments where GL does not care. It would also still let the fakes hand out a success that was not earned. Small records per shader and per program fit better: the fakes derive their answers from them, and a test can read them afterwards. The calls list keeps its present content.

A shader record holds its type, joined source, binary with its format, and compile result. A program record holds the attached shaders and whether it linked. Shader records survive glDeleteShader, because the expected list of a successful build ends with deleteShader 10 and deleteShader 11, and the tests read the records after that. fakeCreateProgram starts a fresh record each time, since it can return 40 twice in one test and must not inherit old attachments.

Linking needs the test's consent and a compiled shader of both GL_VERTEX_SHADER and GL_FRAGMENT_SHADER. linkStatus stays as the switch for a linker that refuses sound stages, and linkError is still delivered separately. The case with status 1 and GL_INVALID_OPERATION thus keeps its meaning: the program is linked, but an error is pending. The count of 3 for the other glGetProgramiv queries does not change.

The location fakes should answer only for a linked program. GL returns -1 for attributes and uniforms when there is no successful link, and GL_INVALID_INDEX for a uniform block. This also catches a lookup that passes the wrong program, such as the old program 17 in a recompile, because the script has no record of that name.

The info log is shared by both stages today, so a fragment failure that printed the vertex shader's log would go unnoticed. I want one text per shader type. With "BROKEN" in both stages, the vertex log still ends in "0:1(1): error: syntax error", while the fragment log now has to end in "0:7(2): error: undeclared name". Reading the log from the wrong shader then fails the exact comparison. The cut at 255 characters keeps its test, with the 300 characters set for the vertex stage.

The stage failure test also leaves the number in each deleteShader call open. Two deletions of the same shader would satisfy both rfind checks while the other object leaked. I keep those checks and add that the two names created in that round both appear, in either order. Names keep counting between cases, so the expected ones come from nextShader before the call: 10 and 11 in the first case, 12 and 13 in the second. A failed stage must also not lead to a link attempt, so I count calls to glLinkProgram.

For SPIR-V, the header says that the two buffers are binaries of the given lengths and that the text lengths are ignored otherwise. The fake glShaderBinary should copy exactly the bytes it is told about, and the fake glSpecializeShaderARB should play the compile step. It accepts a module only if the format is GL_SHADER_BINARY_FORMAT_SPIR_V and some bytes arrived. Both entries stay null by default, so a source build that called them would still crash its test.

The modules in the success test contain zero words and differ in size, four words against six, which is 16 and 24 bytes. Code that treated them as zero-terminated text would lose data, and swapped lengths would give a different string. Their shaders must also have an empty source, since the prelude and defines belong only to builds from text. I look the shaders up by type here, so this test does not depend on which stage is created first.

I leave the entry point name passed to glSpecializeShaderARB unchecked, because the header does not promise it. It is probably "main", but a test should not fix something that the interface does not state. For the same reason the SPIR-V failure test asks only that the failure is logged under "Shader", not for the full text.

The failing SPIR-V case runs once with a broken vertex module and once with a broken fragment module, on an entry that already holds program 17. The header says that a failed call leaves the entry as it was, so 17 must stay, the entry must stay in use, and 17 must not be deleted. If the path left stage errors for the linker to find, the fake link would also fail, so the outcome does not depend on that detail.

One more recompile case is worth having. After a first build into program 40 and a second into 41, the second program should have exactly shaders 12 and 13 attached, with the new texts in them. That pins down that nothing from the first build leaks into the next. The two attachments are sorted before comparison, because GL gives their order no meaning, whereas a missing or doubled attachment still shows up.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -13,15 +15,50 @@
 
 namespace {
 
-// A scripted GL: sources holding "BROKEN" fail to compile, the link status is set by the test,
-// uniform locations come from a table; the calls that matter are recorded as text.
+struct ScriptedShader
+{
+    GLenum type = 0;
+    std::string source;  // the three strings joined
+    std::string binary;  // the bytes given to glShaderBinary
+    GLenum binaryFormat = 0;
+    bool compiled = false;
+};
+
+struct ScriptedProgram
+{
+    std::vector<GLuint> attached;
+    bool linked = false;
+};
+
+// The first word of every SPIR-V module.
+constexpr uint32_t spirvMagic = 0x07230203;
+// A module holding this word cannot be specialized, as a source holding "BROKEN" cannot be
+// compiled.
+constexpr uint32_t brokenWord = 0xFFFFFFFF;
+
+std::string bytesOf(const std::vector<uint32_t>& words)
+{
+    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * sizeof(uint32_t));
+}
+
+// A scripted GL: sources holding "BROKEN" fail to compile, a program links when both its stages are
+// compiled and the test does not forbid it, uniform locations come from a table; the calls that
+// matter are recorded as text.
 struct ScriptedGL
 {
-    // Holds deletions, program binds and uniform values. Compiling, attaching and linking leave
-    // nothing here, so expected lists stay short.
+    // Holds deletions, program binds and uniform values. Compiling, attaching and linking show in
+    // the records below instead, so expected lists stay short.
     std::vector<std::string> calls;
-    std::map<GLuint, std::string> sources;  // shader -> the three strings joined
-    std::string infoLog = "0:1(1): error: syntax error";
+    // By name. A shader's record outlives its deletion, so a test can read it after the build.
+    std::map<GLuint, ScriptedShader> shaders;
+    std::map<GLuint, ScriptedProgram> programs;
+    int links = 0;  // calls of glLinkProgram
+    // By shader type, with different texts, so a log read from the wrong shader is noticed.
+    std::map<GLenum, std::string> infoLogs = {
+        {GL_VERTEX_SHADER, "0:1(1): error: syntax error"},
+        {GL_FRAGMENT_SHADER, "0:7(2): error: undeclared name"},
+    };
+    // Zero makes the linker refuse even two compiled stages.
     GLint linkStatus = 1;
     // The error that linking leaves behind for the next glGetError. It is separate from the link
     // status, so a test can set one without the other.
@@ -51,8 +88,9 @@
     return text;
 }
 
-GLuint fakeCreateShader(GLenum)
-{
+GLuint fakeCreateShader(GLenum type)
+{
+    gl->shaders[gl->nextShader].type = type;
     return gl->nextShader++;
 }
 // The bar after each string keeps the borders visible, so a test can see the order and where one
@@ -62,18 +100,23 @@
     std::string joined;
     for (GLsizei i = 0; i < count; ++i)
         joined += std::string(strings[i]) + "|";
-    gl->sources[shader] = joined;
-}
-void fakeCompileShader(GLuint) {}
+    gl->shaders[shader].source = joined;
+}
+void fakeCompileShader(GLuint name)
+{
+    ScriptedShader& shader = gl->shaders[name];
+    shader.compiled = !shader.source.empty() && shader.source.find("BROKEN") == std::string::npos;
+}
+// False until the shader has been compiled or specialized.
 void fakeGetShaderiv(GLuint shader, GLenum, GLint* value)
 {
-    *value = gl->sources[shader].find("BROKEN") == std::string::npos;
+    *value = gl->shaders[shader].compiled;
 }
 // Copies at most size - 1 characters. For a longer log it writes no closing zero, so the end of
 // the text comes from the caller's buffer.
-void fakeGetShaderInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log)
-{
-    std::strncpy(log, gl->infoLog.c_str(), static_cast<size_t>(size - 1));
+void fakeGetShaderInfoLog(GLuint shader, GLsizei size, GLsizei*, GLchar* log)
+{
+    std::strncpy(log, gl->infoLogs[gl->shaders[shader].type].c_str(), static_cast<size_t>(size - 1));
 }
 void fakeDeleteShader(GLuint shader)
 {
@@ -84,12 +127,33 @@
 {
     if (gl->nextProgram == 0)
         gl->pendingError = GL_OUT_OF_MEMORY;
+    else
+        gl->programs[gl->nextProgram] = ScriptedProgram();  // the name may have been used before
     return gl->nextProgram;
 }
-void fakeAttachShader(GLuint, GLuint) {}
-void fakeLinkProgram(GLuint)
-{
+void fakeAttachShader(GLuint program, GLuint shader)
+{
+    gl->programs[program].attached.push_back(shader);
+}
+bool hasCompiledStage(const ScriptedProgram& program, GLenum type)
+{
+    for (GLuint shader : program.attached)
+        if (gl->shaders[shader].type == type && gl->shaders[shader].compiled)
+            return true;
+    return false;
+}
+void fakeLinkProgram(GLuint name)
+{
+    ScriptedProgram& program = gl->programs[name];
+    program.linked = gl->linkStatus != 0 && hasCompiledStage(program, GL_VERTEX_SHADER) &&
+                     hasCompiledStage(program, GL_FRAGMENT_SHADER);
+    ++gl->links;
     gl->pendingError = gl->linkError;
+}
+bool isLinked(GLuint program)
+{
+    auto found = gl->programs.find(program);
+    return found != gl->programs.end() && found->second.linked;
 }
 // Reading clears the error, as in GL, so a second read finds none.
 GLenum fakeGetError()
@@ -100,9 +164,9 @@
 }
 // Queries other than the link status get 3, which is where the counts of attributes and uniforms
 // in the success log come from.
-void fakeGetProgramiv(GLuint, GLenum name, GLint* value)
-{
-    *value = name == GL_LINK_STATUS ? gl->linkStatus : 3;
+void fakeGetProgramiv(GLuint program, GLenum name, GLint* value)
+{
+    *value = name == GL_LINK_STATUS ? isLinked(program) : 3;
 }
 void fakeGetProgramInfoLog(GLuint, GLsizei size, GLsizei*, GLchar* log)
 {
@@ -112,23 +176,24 @@
 {
     gl->calls.push_back(callText("deleteProgram", program));
 }
-// GL answers -1 for a name the program does not use, and so does a name missing from the table.
-GLint lookUp(const std::map<std::string, GLint>& table, const GLchar* name)
+// GL answers -1 for a name the program does not use, and so does a name missing from the table. A
+// program that is not linked has no locations at all.
+GLint lookUp(GLuint program, const std::map<std::string, GLint>& table, const GLchar* name)
 {
     auto found = table.find(name);
-    return found == table.end() ? -1 : found->second;
-}
-GLint fakeGetAttribLocation(GLuint, const GLchar* name)
-{
-    return lookUp(gl->attributes, name);
-}
-GLint fakeGetUniformLocation(GLuint, const GLchar* name)
-{
-    return lookUp(gl->uniforms, name);
-}
-GLuint fakeGetUniformBlockIndex(GLuint, const GLchar*)
-{
-    return 2;
+    return found == table.end() || !isLinked(program) ? -1 : found->second;
+}
+GLint fakeGetAttribLocation(GLuint program, const GLchar* name)
+{
+    return lookUp(program, gl->attributes, name);
+}
+GLint fakeGetUniformLocation(GLuint program, const GLchar* name)
+{
+    return lookUp(program, gl->uniforms, name);
+}
+GLuint fakeGetUniformBlockIndex(GLuint program, const GLchar*)
+{
+    return isLinked(program) ? 2u : GL_INVALID_INDEX;
 }
 void fakeUseProgram(GLuint program)
 {
@@ -153,8 +218,21 @@
         values[1] = GL_SHADER_BINARY_FORMAT_SPIR_V;
     }
 }
-void fakeShaderBinary(GLsizei, const GLuint*, GLenum, const void*, GLsizei) {}
-void fakeSpecializeShader(GLuint, const GLchar*, GLuint, const GLuint*, const GLuint*) {}
+void fakeShaderBinary(GLsizei count, const GLuint* shaders, GLenum format, const void* binary, GLsizei length)
+{
+    for (GLsizei i = 0; i < count; ++i) {
+        ScriptedShader& shader = gl->shaders[shaders[i]];
+        shader.binary.assign(static_cast<const char*>(binary), static_cast<size_t>(length));
+        shader.binaryFormat = format;
+    }
+}
+// Takes the place of compiling for a SPIR-V shader.
+void fakeSpecializeShader(GLuint name, const GLchar*, GLuint, const GLuint*, const GLuint*)
+{
+    ScriptedShader& shader = gl->shaders[name];
+    shader.compiled = shader.binaryFormat == GL_SHADER_BINARY_FORMAT_SPIR_V && !shader.binary.empty() &&
+                      shader.binary.find(bytesOf({brokenWord})) == std::string::npos;
+}
 
 // Swaps the global GL function table for the fakes around each test. One macro list drives saving,
 // clearing and restoring, so an entry added to it takes part in all three.
@@ -211,6 +289,35 @@
         return compileShaderProgram(entry, texts, vertex, 0, fragment, 0, false, mesa, rebind);
     }
 
+    // Fills the two SPIR-V entries first, which SetUp leaves null.
+    bool compileSpirv(const std::vector<uint32_t>& vertex, const std::vector<uint32_t>& fragment, uint32_t rebind = 0)
+    {
+        GLFunctionTable::glShaderBinary = fakeShaderBinary;
+        GLFunctionTable::glSpecializeShaderARB = fakeSpecializeShader;
+        const ShaderStageTexts texts = {vertexPrelude, fragmentPrelude, defines};
+        return compileShaderProgram(entry, texts, vertex.data(), static_cast<int>(vertex.size() * sizeof(uint32_t)),
+                                    fragment.data(), static_cast<int>(fragment.size() * sizeof(uint32_t)), true, true,
+                                    rebind);
+    }
+
+    // The newest shader of the type, or an empty record when there is none.
+    ScriptedShader shaderOfStage(GLenum type) const
+    {
+        ScriptedShader newest;
+        for (const auto& named : script.shaders)
+            if (named.second.type == type)
+                newest = named.second;
+        return newest;
+    }
+
+    // Sorted, as GL gives the order of attaching no meaning.
+    std::vector<GLuint> attachedTo(GLuint program)
+    {
+        std::vector<GLuint> shaders = script.programs[program].attached;
+        std::sort(shaders.begin(), shaders.end());
+        return shaders;
+    }
+
     struct
     {
 #define QV_FIELD(required, name, result, parameters) GLFunctionTable::name##Function name;
@@ -244,20 +351,19 @@
         const char* vertex;
         const char* fragment;
         std::string log;
-    } cases[] = {
-        {"BROKEN", "void main(){}",
-         "TAG: Shader\tCould not compile vshader\nTAG: Shader\tCould not compile vshader:0:1(1): error: syntax "
-         "error\n"},
-        {"void main(){}", "BROKEN",
-         "TAG: Shader\tCould not compile fshader\nTAG: Shader\tCould not compile fshader:0:1(1): error: syntax "
-         "error\n"},
-        {"BROKEN", "BROKEN",
-         "TAG: Shader\tCould not compile vshader\nTAG: Shader\tCould not compile vshader:0:1(1): error: syntax error\n"
-         "TAG: Shader\tCould not compile fshader\nTAG: Shader\tCould not compile fshader:0:1(1): error: syntax "
-         "error\n"},
+    };
+    const std::string vertexLog = "TAG: Shader\tCould not compile vshader\n"
+                                  "TAG: Shader\tCould not compile vshader:0:1(1): error: syntax error\n";
+    const std::string fragmentLog = "TAG: Shader\tCould not compile fshader\n"
+                                    "TAG: Shader\tCould not compile fshader:0:7(2): error: undeclared name\n";
+    const Case cases[] = {
+        {"BROKEN", "void main(){}", vertexLog},
+        {"void main(){}", "BROKEN", fragmentLog},
+        {"BROKEN", "BROKEN", vertexLog + fragmentLog},
     };
     for (const Case& c : cases) {
         script.calls.clear();
+        const GLuint firstShader = script.nextShader;
         StderrCapture capture;
         EXPECT_FALSE(compile(c.vertex, c.fragment));
         EXPECT_EQ(capture.text(), c.log) << c.vertex << " / " << c.fragment;
@@ -265,16 +371,20 @@
         EXPECT_EQ(entry.glProgram, 0u);
         // Both shader objects go, whatever failed.
         ASSERT_EQ(script.calls.size(), 2u);
-        // rfind with start 0 asks whether the text begins this way. The shader's number is left
-        // open, so either may be deleted first.
+        // rfind with start 0 asks whether the text begins this way. Either shader may be deleted
+        // first, but each of the two must be.
         EXPECT_EQ(script.calls[0].rfind("deleteShader", 0), 0u);
         EXPECT_EQ(script.calls[1].rfind("deleteShader", 0), 0u);
+        EXPECT_TRUE(contains(script.calls, callText("deleteShader", firstShader)));
+        EXPECT_TRUE(contains(script.calls, callText("deleteShader", firstShader + 1)));
+        // With a stage missing there is nothing to link.
+        EXPECT_EQ(script.links, 0);
     }
 }
 
 TEST_F(ShaderCompiler, InfoLogIsCutAt255Characters)
 {
-    script.infoLog = std::string(300, 'x');
+    script.infoLogs[GL_VERTEX_SHADER] = std::string(300, 'x');
     StderrCapture capture;
     EXPECT_FALSE(compile("BROKEN", "void main(){}"));
     // The colon in front and the newline behind fix the length at exactly 255 of the 300
@@ -287,8 +397,20 @@
     ASSERT_TRUE(compile("vertex body", "fragment body"));
     // Shader names start at 10 and the vertex shader is created first, so 10 is the vertex stage
     // and 11 the fragment stage.
-    EXPECT_EQ(script.sources[10], "#version 300 es\n|#define BONES\n|vertex body|");
-    EXPECT_EQ(script.sources[11], "#version 300 es\nprecision highp float;\n|#define BONES\n|fragment body|");
+    EXPECT_EQ(script.shaders[10].source, "#version 300 es\n|#define BONES\n|vertex body|");
+    EXPECT_EQ(script.shaders[11].source, "#version 300 es\nprecision highp float;\n|#define BONES\n|fragment body|");
+}
+
+TEST_F(ShaderCompiler, EachStageIsCompiledUnderItsTypeAndLinked)
+{
+    ASSERT_TRUE(compile("v", "f"));
+    ASSERT_EQ(script.shaders.size(), 2u);
+    EXPECT_EQ(script.shaders[10].type, static_cast<GLenum>(GL_VERTEX_SHADER));
+    EXPECT_EQ(script.shaders[11].type, static_cast<GLenum>(GL_FRAGMENT_SHADER));
+    EXPECT_TRUE(script.shaders[10].compiled);
+    EXPECT_TRUE(script.shaders[11].compiled);
+    EXPECT_EQ(attachedTo(40), (std::vector<GLuint>{10, 11}));
+    EXPECT_EQ(script.links, 1);
 }
 
 // Either sign is enough to fail: a status of 0, reported with the info log, or a pending GL error
@@ -401,6 +523,18 @@
     EXPECT_FALSE(entry.isFree);
 }
 
+TEST_F(ShaderCompiler, RecompilingLinksTheNewShadersOnly)
+{
+    ASSERT_TRUE(compile("old vertex", "old fragment"));
+    script.nextProgram = 41;
+    ASSERT_TRUE(compile("new vertex", "new fragment", 40));
+    EXPECT_EQ(entry.glProgram, 41u);
+    // The first build took the names 10 and 11.
+    EXPECT_EQ(attachedTo(41), (std::vector<GLuint>{12, 13}));
+    EXPECT_NE(shaderOfStage(GL_VERTEX_SHADER).source.find("new vertex"), std::string::npos);
+    EXPECT_NE(shaderOfStage(GL_FRAGMENT_SHADER).source.find("new fragment"), std::string::npos);
+}
+
 TEST_F(ShaderCompiler, WithoutOptionalEntriesEveryCheckPasses)
 {
     // The path has to test each of these entries before it calls them, as a call through a null
@@ -425,6 +559,42 @@
     EXPECT_EQ(entry.loc.gBones, -1);
 }
 
+// The zero words would end a text early, and the different sizes would show swapped lengths.
+TEST_F(ShaderCompiler, SpirvBinariesReachTheirStagesWhole)
+{
+    const std::vector<uint32_t> vertex = {spirvMagic, 0, 0x11, 0};
+    const std::vector<uint32_t> fragment = {spirvMagic, 0, 0x22, 0x33, 0, 0x44};
+    ASSERT_TRUE(compileSpirv(vertex, fragment));
+    EXPECT_FALSE(entry.isFree);
+    EXPECT_EQ(entry.glProgram, 40u);
+
+    const ScriptedShader vertexShader = shaderOfStage(GL_VERTEX_SHADER);
+    const ScriptedShader fragmentShader = shaderOfStage(GL_FRAGMENT_SHADER);
+    EXPECT_EQ(vertexShader.binary, bytesOf(vertex));
+    EXPECT_EQ(fragmentShader.binary, bytesOf(fragment));
+    EXPECT_TRUE(vertexShader.compiled);
+    EXPECT_TRUE(fragmentShader.compiled);
+    // The prelude and the defines belong to shaders compiled from source.
+    EXPECT_EQ(vertexShader.source, "");
+    EXPECT_EQ(fragmentShader.source, "");
+}
+
+TEST_F(ShaderCompiler, BrokenSpirvStageKeepsTheProgramInUse)
+{
+    const std::vector<uint32_t> sound = {spirvMagic, 0, 0x11};
+    const std::vector<uint32_t> broken = {spirvMagic, 0, brokenWord};
+    entry.isFree = false;
+    entry.glProgram = 17;
+    for (bool vertexBroken : {true, false}) {
+        StderrCapture capture;
+        EXPECT_FALSE(compileSpirv(vertexBroken ? broken : sound, vertexBroken ? sound : broken, 17)) << vertexBroken;
+        EXPECT_NE(capture.text().find("TAG: Shader\t"), std::string::npos) << vertexBroken;
+        EXPECT_FALSE(entry.isFree);
+        EXPECT_EQ(entry.glProgram, 17u);
+        EXPECT_FALSE(contains(script.calls, "deleteProgram 17"));
+    }
+}
+
 TEST_F(ShaderCompiler, SpirvNeedsTheEntriesAndTheListedFormat)
 {
     // The format is already listed at this point, but both entries are still null from SetUp.
